Turning a failure into its printed line does much more work than the line needs. DescribeError builds a whole UiError just to read its text. For a foreign exception this includes capturing a stack that is discarded at once. ToString and the text of a channel error are also pieced together through intermediate strings. Failed tasks and start-up failures are printed this way, so the waste recurs with each one. Describing an error should cost little more than building its text. Every resulting text must stay exactly as it is today, and AsUiError must keep giving the same errors with their stacks.

DescribeError is a one-liner today: it calls AsUiError and takes ToString() of the result. AsUiError returns a UiError by value, and that object is much heavier than the text the caller wants. It holds the base runtime_error, the text a second time in text_, and a StackTrace, besides the channel and file-system fields. DescribeError reads the kind and the text, then drops everything else.

The worst case is a foreign exception. AsUiError makes a new UiError for it, and the constructor runs StackTrace::Capture(1) unconditionally. That is right for AsUiError, whose callers may want the stack, but DescribeError has no way to hand that stack on. Walking the stack and recording its frames is probably the most expensive step in the whole call. For an exception that already is a UiError nothing is captured, but its strings and stored frames are copied for the same short-lived purpose.

The obvious smaller step is to keep the call to AsUiError and make the capture lazy or optional. That would touch the constructor or the class itself, and a stack captured later would no longer describe the place where the error was made. I prefer to let DescribeError rethrow the exception_ptr itself and build the text inside the handlers, while the caught exception is still alive. AsUiError then keeps its behaviour, and no declaration has to change.

The cost of this is that the order of the handlers exists twice. I considered one shared sorting helper that takes callbacks, but it could put extra frames between AsUiError and the constructor, and so change the stacks AsUiError records. Two short try blocks are easier to read and leave those stacks alone. To keep the two functions from drifting apart on the fallback text, both take "unknown error" from one constant.

The second source of waste is the concatenation. ToString starts a string from the kind name, appends ": " and then text_, and that string may have to grow along the way. Channel does the same with code, ": " and message. Both have the same shape, so one helper in the anonymous namespace can take two string_view arguments, reserve the final size and append the three pieces. DescribeError needs that shape too, for the exceptions that are not a UiError. In Channel the helper only reads code and message, so moving them into channel_code_ and channel_message_ afterwards is still safe.

Take a std::runtime_error whose what() is "disk". At present it becomes a UiError of kind kOther with a freshly captured stack, and ToString() gives "Error: disk". With the new code the std::exception handler joins "Error" and "disk" directly, which gives the same "Error: disk" without a UiError or a capture. For UiError::Channel("UNAVAILABLE", "busy"), the text is "UNAVAILABLE: busy" both before and after. Its description is "ChannelError: UNAVAILABLE: busy" in both cases, and the new code reserves 31 characters for it up front.

The handler for UiError has to come before the one for std::exception, because UiError derives from runtime_error. In the wrong order a timeout would print as "Error: ..." instead of "TimeoutError: ...". A thrown value that is no std::exception, such as an int, still gives "Error: unknown error". The what() pointer is only read inside its handler, and the helper returns an owned string, so nothing refers to the exception after it is gone. An empty text still gives the kind name followed by ": ", since the separator is always appended.

A test should pin down the text of DescribeError for a UiError, a std::exception and a thrown int, and check that each equals AsUiError(...).ToString() for the same exception_ptr. That comparison guards the duplicated handler order better than fixed strings alone. The comment at the top of the source also needs rewording, because it says that DescribeError takes the text from the error AsUiError produces. The gain itself follows from the work that is no longer done; I have not measured it.

@@ -2,17 +2,34 @@
  * Builds the user interface's error values. The UiError constructor stores kind and text and
  * captures a stack; the static helpers choose the kind and fill the extra channel or file-system
  * fields afterwards. SystemMessage turns an operating-system error number into UTF-8 text for
- * FileSystem errors. AsUiError rethrows an exception_ptr to sort it into a UiError, and
- * DescribeError gives that error's ToString().
+ * FileSystem errors. AsUiError rethrows an exception_ptr to sort it into a UiError.
+ * DescribeError sorts the same way but builds only the text, which equals the ToString() of the
+ * error AsUiError would give.
  */
 #include "runtime/errors.h"
 
 #include <windows.h>
 
+#include <string_view>
+
 #include "core/encoding.h"
 
 namespace kelvaro::ui {
 namespace {
+
+// The text for an exception that is neither a UiError nor a std::exception.
+constexpr const char* kUnknownErrorText = "unknown error";
+
+// "<head>: <tail>", with the final size reserved before anything is appended.
+std::string JoinWithColon(std::string_view head, std::string_view tail) {
+  constexpr std::string_view kSeparator = ": ";
+  std::string joined;
+  joined.reserve(head.size() + kSeparator.size() + tail.size());
+  joined.append(head);
+  joined.append(kSeparator);
+  joined.append(tail);
+  return joined;
+}
 
 std::string SystemMessage(std::uint32_t code) {
   wchar_t* buffer = nullptr;
@@ -48,14 +65,14 @@
 UiError::UiError(ErrorKind kind, std::string text)
     : std::runtime_error(text), kind_(kind), text_(std::move(text)), stack_(StackTrace::Capture(1)) {}
 
-std::string UiError::ToString() const { return std::string(kind_name()) + ": " + text_; }
+std::string UiError::ToString() const { return JoinWithColon(kind_name(), text_); }
 
 UiError UiError::Timeout(std::string text) { return UiError(ErrorKind::kTimeout, std::move(text)); }
 
 UiError UiError::Channel(std::string code, std::string message) {
   // Example: code "UNAVAILABLE" and message "busy" give the text "UNAVAILABLE: busy" and
   // ToString() "ChannelError: UNAVAILABLE: busy"; code and message are also kept apart.
-  UiError error(ErrorKind::kChannel, code + ": " + message);
+  UiError error(ErrorKind::kChannel, JoinWithColon(code, message));
   error.channel_code_ = std::move(code);
   error.channel_message_ = std::move(message);
   return error;
@@ -88,10 +105,22 @@
     // Errors made here capture the stack of this call, not of the original throw.
     return UiError(ErrorKind::kOther, e.what());
   } catch (...) {
-    return UiError(ErrorKind::kOther, "unknown error");
+    return UiError(ErrorKind::kOther, kUnknownErrorText);
   }
 }
 
-std::string DescribeError(const std::exception_ptr& error) { return AsUiError(error).ToString(); }
+std::string DescribeError(const std::exception_ptr& error) {
+  // The same cases in the same order as AsUiError, but the text comes straight from the caught
+  // exception: no UiError is made for it, and no stack is captured only to be dropped.
+  try {
+    std::rethrow_exception(error);
+  } catch (const UiError& e) {
+    return e.ToString();
+  } catch (const std::exception& e) {
+    return JoinWithColon(ErrorKindName(ErrorKind::kOther), e.what());
+  } catch (...) {
+    return JoinWithColon(ErrorKindName(ErrorKind::kOther), kUnknownErrorText);
+  }
+}
 
 }  // namespace kelvaro::ui
